A cache's listing ends with its child waypoints, such as the parking area or a trailhead, but each one shows only latitude and longitude as decimal degrees. To find out whether the parking is a short walk or a long drive from the cache, the reader has to work it out from two pairs of numbers. Show after the coordinates how far the child waypoint is from the cache and in which compass direction. Where either record has no usable position, leave that out rather than show a misleading distance. The coordinates themselves should stay as they are.

The child waypoints block prints the name, the waypoint type, the description, the two coordinates with six decimals and, if there is one, the comment. The coordinates are the only information about where the child lies. They suit a device, but they do not tell a reader whether the parking area is around the corner or across the valley. The record being rendered, `w`, is already in scope in that loop, so both positions are available where the text is built.

Take a cache at 47.000000, 8.000000 with a child at 47.001000, 8.000000. The present line gives "47.001000 8.000000" and nothing more. The new line gives "47.001000 8.000000, 111 m N of the cache". With a child at 47.000000, 7.980000, the text goes from "47.000000 7.980000" to "47.000000 7.980000, 1.5 km W of the cache". In both cases the coordinates keep their format and their place, and the new text follows them on the same line, before any comment.

For the distance I use the haversine formula on a sphere with a radius of 6371000 metres. A flat approximation with a cosine correction would do for most parking areas, but it needs special handling when the two longitudes lie on either side of 180 degrees. Haversine works on the sine of half the longitude difference, so a difference of 359 degrees counts the same as one degree the other way. An ellipsoid model would be more exact, but the result is shown in whole metres or tenths of a kilometre as orientation for a reader, and it does not justify the extra code. I cap the value passed to the square root at 1, because rounding could otherwise push `std::asin` outside its domain for two points on opposite sides of the globe.

The direction is the initial bearing from the cache to the child, reduced to eight compass points. `std::atan2` returns an angle between -180 and 180 degrees. Dividing by 45 and rounding gives an integer from -4 to 4, and adding 8 before taking the remainder by 8 makes it a valid index. Both -180 and 180 then select "S", and -90 selects "W". Eight points are enough beside a distance, whereas a bearing in degrees would be one more number to interpret.

It matters which way the direction is read. A bare "111 m N" could mean that the child is north of the cache or that the cache is north of the child. I therefore write "N of the cache", and the helper takes the cache first and the child second, so the call reads in the same order as the calculation.

Missing positions need care. A fresh `Waypoint` has 0 in both coordinates, so a record whose file gave no usable position probably ends up at exactly 0, 0. Measuring to that point would report thousands of kilometres for a stage whose location is simply unknown. I treat 0, 0 as no position and add nothing in that case, for the cache as well as for the child. A real waypoint at exactly that spot in the Atlantic loses its distance, which is an acceptable price. A single zero still counts as a position, since points on the equator or the prime meridian are legitimate.

The same check rejects coordinates that are not finite. Whether a NaN can get through the readers still has to be checked, but rounding one to an integer gives no meaningful result, and `std::isfinite` costs one condition. With such a value, the line keeps its present text.

Units switch at one kilometre, and the decision uses the distance already rounded to metres. A distance of 999.6 metres becomes 1000 and prints as "1.0 km", so "1000 m" does not appear. When the rounded distance is 0, a direction would come from noise in the last decimals or from `std::atan2` with two zeros, so the text says "at the cache" instead. A final stage stored at the cache's own coordinates reads naturally that way.

I keep the helpers in the anonymous namespace because this pane is the only place I need them, and no declaration has to change. The text goes into the existing multi-argument `arg` call as a placeholder of its own, and the comment moves to the next number. Since that call substitutes in one pass, a percent sign in a description cannot disturb it. The new text consists of numbers and fixed words, so it needs no escaping. I do not sort the children by distance: they keep the order in which the loop meets them in the store.

A test should pin down the two example children, including the unit change and the direction. It should also cover a child at the cache's own coordinates and a child at 0, 0, where the line must end after the coordinates. One pair on either side of the 180-degree meridian guards against the distance going the long way round, and a child with a comment confirms that the comment still starts on its own line.

@@ -4,7 +4,7 @@
  * showWaypoint and toggleHint change that state and call render, which rebuilds the whole document
  * each time. The document holds the title and facts, each description in its own block, the hint
  * with a link that switches it, the logs, and the cache's child waypoints found by scanning the
- * store.
+ * store, with the distance and direction from the cache where both have a position.
  */
 #include "ui/listingpane.h"
 
@@ -14,6 +14,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <QtMath>
+#include <cmath>
 
 #include "session/session.h"
 
@@ -50,6 +52,56 @@
            name.size() == code.size() &&
            QStringView(name).mid(2).compare(QStringView(code).mid(2), Qt::CaseInsensitive) == 0 &&
            name.compare(code, Qt::CaseInsensitive) != 0;
+}
+
+// The mean radius of the earth in metres.
+constexpr double kEarthRadius = 6371000.0;
+
+// A record without a position has both coordinates 0. One coordinate of 0 alone is a real place
+// on the equator or the prime meridian.
+bool HasPosition(const Waypoint& w) {
+    return std::isfinite(w.Latitude) && std::isfinite(w.Longitude) &&
+           (w.Latitude != 0 || w.Longitude != 0);
+}
+
+// The great-circle distance in metres (haversine formula).
+double DistanceBetween(const Waypoint& from, const Waypoint& to) {
+    const double sinLat = std::sin(qDegreesToRadians(to.Latitude - from.Latitude) / 2);
+    const double sinLon = std::sin(qDegreesToRadians(to.Longitude - from.Longitude) / 2);
+    const double h = sinLat * sinLat + std::cos(qDegreesToRadians(from.Latitude)) *
+                                           std::cos(qDegreesToRadians(to.Latitude)) * sinLon *
+                                           sinLon;
+    // Rounding can lift h just above 1 for opposite points of the globe.
+    return 2 * kEarthRadius * std::asin(std::sqrt(qMin(h, 1.0)));
+}
+
+// The compass point, one of eight, in which to lies as seen from the other record.
+QString DirectionTo(const Waypoint& from, const Waypoint& to) {
+    static const char* const kPoints[] = {"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
+    const double lat1 = qDegreesToRadians(from.Latitude);
+    const double lat2 = qDegreesToRadians(to.Latitude);
+    const double dLon = qDegreesToRadians(to.Longitude - from.Longitude);
+    const double bearing = qRadiansToDegrees(
+        std::atan2(std::sin(dLon) * std::cos(lat2),
+                   std::cos(lat1) * std::sin(lat2) - std::sin(lat1) * std::cos(lat2) * std::cos(dLon)));
+    // The bearing runs from -180 to 180, so the rounded quotient runs from -4 to 4.
+    return QString::fromLatin1(kPoints[(qRound(bearing / 45) + 8) % 8]);
+}
+
+// What follows a child's coordinates: ", 111 m N of the cache". Empty when either record has no
+// position.
+QString OffsetText(const Waypoint& cache, const Waypoint& child) {
+    if (!HasPosition(cache) || !HasPosition(child)) {
+        return {};
+    }
+    const qint64 metres = qRound64(DistanceBetween(cache, child));
+    if (metres == 0) {
+        return QStringLiteral(", at the cache");
+    }
+    const QString distance = metres < 1000
+                                 ? QString::number(metres) + QStringLiteral(" m")
+                                 : QString::number(metres / 1000.0, 'f', 1) + QStringLiteral(" km");
+    return QStringLiteral(", %1 %2 of the cache").arg(distance, DirectionTo(cache, child));
 }
 
 }  // namespace
@@ -194,9 +246,10 @@
         if (&c != &w && IsChildOf(c.Name, w.Name)) {
             const CacheListing cl = ParseListing(c);
             children +=
-                QStringLiteral("<p><b>%1</b> %2 %3<br>%4 %5%6</p>")
+                QStringLiteral("<p><b>%1</b> %2 %3<br>%4 %5%6%7</p>")
                     .arg(Escaped(c.Name), Escaped(cl.waypointType), Escaped(c.Description),
                          QString::number(c.Latitude, 'f', 6), QString::number(c.Longitude, 'f', 6),
+                         OffsetText(w, c),
                          cl.comment.isEmpty() ? QString()
                                               : QStringLiteral("<br>") + Escaped(cl.comment));
         }
